The disk-full test for KQTextFile covers a single story: twenty lines are written, the disk fills up once, space is freed, and writing resumes. A long-running log can meet a full disk repeatedly, or start on one that has no room for its first line, and neither situation is tested. The test also accepts any EInOutError as the sign of a full disk, and it would not notice returned lines landing in the wrong order. Please cover both situations, with the log kept open and closed between writes, and check the error code and the line order.

The present test writes lines 0 to 19, calls disk.Fill(), keeps writing until three writes have raised, calls disk.Free(), and writes twenty more lines. It then reads the file back and compares it with the set of line numbers whose WriteText returned. That is a good check of one interruption, but all of it hangs on the literal 20 and on a single pass through the full disk.

The single pass matters because the log has to remember something across a failure. TTextFile promises that a text cut short is left on a line of its own, so it needs to know that the file ends in the middle of a line and to forget this once the line break has gone out. One interruption shows that the state gets set and used. Only a further interruption shows that it was reset properly and can be set again. A log that handled the first full disk and then joined two lines on the second one would pass today.

Filling the disk again also changes which line is cut. The filler part of a line is 30 + n % 150 characters long, so line 57 carries 87 filler characters and line 100 carries 130. TTextFile collects text in a 128-byte buffer, so later lines need more than one write to the operating system, and a cut can then fall after the first part has already reached the disk. The exact line at which each fill strikes depends on the page size of the small file system, so I do not assert it.

The other gap is a disk that is full before anything has been logged. With zero lines beforehand, the log is already bound to its path when the space runs out, so the file should exist and be empty. Lines 0, 1 and 2 then raise, and after disk.Free() lines 3 to 22 are written and must all be there. Under the present lines this cannot happen, because lines 0 to 19 always return before disk.Fill() is called.

Two of the checks are weaker than they look. The catch clause counts any EInOutError, so a log that failed with ioFileNotOpen on every write to the full disk would also reach three failures. A write that finds no space should carry ioDiskWriteError, which TTextFile documents for any failure to write out or close, so I compare ErrorCode() with it. The retry after a failed first try does not change this: reopening an existing file for appending should need no space, and the second write then fails for the same reason. I include TextFile.h directly, since the test now names one of its constants.

The second weak check is the order. The numbers read back go into a std::set, which says whether each one is present and whether it appears twice, but not where it stood. A file holding line 61 before line 60 passes today as long as both are whole. With a comparison against *found.rbegin() before each insertion, line 60 is reported as out of order, because 61 is already the largest number seen. A line that was written completely but whose write raised causes no trouble here, because its number still lies between its neighbours.

For the structure, I turn the existing body into a function taking the number of lines before the first fill and the number of times the disk fills, and let three short tests call it. Copying the body for each case would repeat the whole read-back check, which is the part that most needs to stay the same everywhere. A nested loop over the cases inside the one test would also work, but separate test names tell at once which situation broke. The function returns void, so GTEST_SKIP still works inside it: it leaves the function, and since each test does nothing else, the test ends as skipped.

The original case keeps its meaning with the arguments 20 and 1: twenty lines, one full disk, three failures, twenty lines. With 20 and 3, the twenty lines after one disk.Free() serve as the lines before the next disk.Fill(). Each round gets its own count of three failures, so the counter has to start at zero inside the loop over the rounds. The line number n runs on through the rounds, which keeps each line unique in the file.

The repeated case relies on SmallDisk allowing Fill after Free. Its header says that Free gives the space back, so a second Fill should simply take it again. The disk is created with 64 kilobytes, and the log grows by only a few kilobytes per round with the usual page size, so three rounds should fit comfortably.

@@ -1,5 +1,6 @@
 #include <support/SmallDisk.h>
 #include <zel/platform/core/Exceptions.h>
+#include <zel/platform/core/TextFile.h>
 #include <zel/tools/KQTextFile.h>
 
 #include <gtest/gtest.h>
@@ -16,10 +17,11 @@
            QString(30 + n % 150, QChar(u'a' + n % 26));
 }
 
-// The log fills the disk: the write that does not fit raises, writing resumes once space is
-// freed, and the file holds every line whose write returned, whole and on a line of its own. A
+// The disk fills timesFull times under the log, first after linesBefore lines, then 20 lines after
+// space was freed: the write that does not fit raises, writing resumes once space is freed, and
+// the file holds every line whose write returned, whole, in order and on a line of its own. A
 // line cut short by the full disk stands alone, never joined to the next one.
-TEST(KQTextFileDiskFullTest, AFullDiskTearsNoReturnedLine)
+void CheckLogOnAFullDisk(int linesBefore, int timesFull)
 {
     for (bool keepOpen : {true, false}) {
         SCOPED_TRACE(testing::Message() << "keep open " << keepOpen);
@@ -32,24 +34,26 @@
         log.SetpathFileName(path);
         std::set<int> returned;
         int n = 0;
-        for (; n < 20; ++n) {
+        for (; n < linesBefore; ++n) {
             log.WriteText(Line(n), true);
             returned.insert(n);
         }
-        disk.Fill();
-        int failures = 0;
-        for (; failures < 3; ++n) {
-            try {
+        for (int round = 0; round < timesFull; ++round) {
+            disk.Fill();
+            for (int failures = 0; failures < 3; ++n) {
+                try {
+                    log.WriteText(Line(n), true);
+                    returned.insert(n);
+                } catch (const EInOutError &error) {
+                    EXPECT_EQ(error.ErrorCode(), int(ioDiskWriteError)) << "line " << n;
+                    ++failures;
+                }
+            }
+            disk.Free();
+            for (const int end = n + 20; n < end; ++n) {
                 log.WriteText(Line(n), true);
                 returned.insert(n);
-            } catch (const EInOutError &) {
-                ++failures;
             }
-        }
-        disk.Free();
-        for (const int end = n + 20; n < end; ++n) {
-            log.WriteText(Line(n), true);
-            returned.insert(n);
         }
         log.SafeClose();
 
@@ -62,6 +66,8 @@
             const QString text = QString::fromUtf8(piece.endsWith('\r') ? piece.chopped(1) : piece);
             const int number = text.mid(2, 8).toInt();
             if (text == Line(number)) {
+                EXPECT_TRUE(found.empty() || *found.rbegin() < number)
+                    << "line " << number << " out of order";
                 EXPECT_TRUE(found.insert(number).second) << "line " << number << " twice";
                 continue;
             }
@@ -77,5 +83,21 @@
     }
 }
 
+TEST(KQTextFileDiskFullTest, AFullDiskTearsNoReturnedLine)
+{
+    CheckLogOnAFullDisk(20, 1);
+}
+
+TEST(KQTextFileDiskFullTest, ADiskFullAgainTearsNoReturnedLine)
+{
+    CheckLogOnAFullDisk(20, 3);
+}
+
+// There is no room for even the first line.
+TEST(KQTextFileDiskFullTest, ADiskFullFromTheStartTearsNoReturnedLine)
+{
+    CheckLogOnAFullDisk(0, 1);
+}
+
 } // namespace
 } // namespace zel
